The room tests barely check the typed room properties. Only the start time and the boss count are read and written, and the start time's text form is tried only with "0", which is also the answer for an absent key. Please cover the robot count, lava plan, area index, countdown, waiting time, master step and map name. The tests should show that they start at zero where they are integers, keep the last value written, and do not disturb each other or the player records. Otherwise a swapped key could go unnoticed.

The room keeps its shared state in one property table, and RoomDataExtensions gives typed access to it through one key constant per property. In the present lines, the typed properties are represented by the start time and the boss count. The other integer properties follow a simpler contract: the setter stores its argument under its own key, and the getter answers that integer, or 0 when the key is absent or holds another kind. These tests do not hold anyone to that contract.

The likely mistake in this kind of code is a copied accessor that keeps the wrong key. If the waiting time were written under StartCountDown, a test that writes one property and reads the same property back would still pass, because getter and setter would share the error. Only a test that looks at the neighbouring properties after each write, and at the key itself, exposes it.

The start time check has a weakness of its own. It stores the text "0" and expects 0, but an absent or unreadable value also gives 0. A getter that ignored text altogether would therefore satisfy the present check. With the text "1767225600", the documented reading gives 1767225600, while a getter that ignores text gives 0, so the new expectation tells the two apart. The number still fits a 32-bit int, so overflow is not involved.

After the filler's write of 42, I also want to know that the stored kind has changed. GetJson answers nothing when a key holds no text, so an empty result there shows that the creation text is really gone and has been replaced by an integer. The present check sees only the value 42, which a setter that stored the text "42" would also give.

For the plain integer properties I use a small table, kIntProperties, holding the key, the getter and the setter of each. Six separate tests would repeat the same statements, and they would make the comparison between properties awkward. The table makes that comparison a nested loop, and a later property of the same kind needs only one more row. The start time and the boss count stay out of it because their rules differ: the start time's getter also accepts text, and the boss count's setter ignores its argument and adds one.

The isolation test writes the properties one after another with the values 10, 20 and so on. After each write it reads all six: those written so far must hold their own number, and the rest must still be 0. After the second write, for example, the robot count reads 10, the lava plan 20 and the area index 0. If the lava plan setter used the robot count's key, the robot count would read 20 at that point and the failure message would name both keys. At the end, the start time and the boss count must still read 0.

Those zeros need a room in which nothing has been written. The fixture's room is joined through Network::CreateRoom, which runs the joined-room callbacks before it returns, and the fixture also has a launcher alive by then. Whether the launcher fills in properties at that moment would have to be checked, and I do not want the test to depend on it. The net::Room constructor is public, so I build a room directly and never join it. That makes a direct include of net/Room.h reasonable, although the match fixture's header already brings it in.

The second test covers replacement and kinds. Writing 7 and then 3 must leave 3, which rules out a setter that accumulates as the boss count does. Next I put the text "7" under the property's key and expect the getter to answer 0. The order matters here: because the property holds 3 beforehand, a 0 proves that the key constant and the getter refer to the same entry. If they did not, the getter would still answer 3. A final write of 4 shows that an integer can take the place of a text.

The map name is the text property in this group, so it gets a short test of its own. It is written twice, must read back as the second name, and must stand as plain text under RoomMap. The integer properties must remain 0 afterwards, and a later write of the master step must leave the name alone. I do not assert what an absent map name gives, because the accessor's description does not state it.

The player records live in the same table, so the separation should hold in that direction as well. In the test that stores a record, I set the master step to 3 before WriteRecord and expect 3 afterwards. This fails if the write replaces the table instead of merging into it, and it leaves the check on the stored text below untouched.

The other direction belongs in the test about broken records. ReadRecords promises the records under an "ID_" key, but the three entries there all carry that prefix, so nothing shows that the prefix is looked at. I add the text of the good record under the Partner_ prefix. The text is perfectly readable, so only its key can keep it out, and the expected size stays 1. A reader that tried every text in the table would return two records. The comment above counts "the three entries", so it now has to say that it means the "ID_" entries.

I considered inspecting the PropertyTable directly to confirm that each setter adds exactly one entry. That would tie these tests to the container's interface, whereas the contract callers rely on is the typed accessors together with GetJson. Reading through those covers the same mistakes, apart from a stray write under a key that none of these getters reads.

No program code has to change, and every expectation follows from the documented behaviour of the accessors. The one inference is the key behind two properties whose names differ from their accessors: the robot count under NeedCreateRoomRobotNum and the waiting time under WaitingTimeCount. They are the only constants that fit, so this is probably right, and the kind test would fail with the key's name if it were not.

@@ -6,14 +6,34 @@
 #include "core/json/JsonUtilityPlus.h"
 #include "core/json/JsonWriter.h"
 #include "core/timers/MgrTimeDelegate.h"
+#include "net/Room.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using match::PlayerPrivateData;
 using match::RoomDataExtensions;
 using Ext = match::RoomDataExtensions;
+
+// One integer property of the room: the key it is stored under and its two accessors.
+struct IntProperty {
+    const char* key;
+    int (*get)(const net::Room& room);
+    void (*set)(net::Room& room, int value);
+};
+
+// The properties that store the setter's argument and read only an integer. The start time (also
+// read from a text) and the boss count (a counter) follow rules of their own and are not in here.
+constexpr IntProperty kIntProperties[] = {
+    {Ext::NeedCreateRoomRobotNum, &Ext::GetRoomRobotNum, &Ext::SetRoomRobotNum},
+    {Ext::RoomLavaPlan, &Ext::GetRoomLavaPlan, &Ext::SetRoomLavaPlan},
+    {Ext::CurAreaIndex, &Ext::GetCurAreaIndex, &Ext::SetCurAreaIndex},
+    {Ext::StartCountDown, &Ext::GetStartCountDown, &Ext::SetStartCountDown},
+    {Ext::WaitingTimeCount, &Ext::GetWaitingTime, &Ext::SetWaitingTime},
+    {Ext::RoomMasterStep, &Ext::GetRoomMasterStep, &Ext::SetRoomMasterStep},
+};
 
 // Each test runs inside a newly created ten-seat room. The fatal assertion matters: if room
 // creation fails in SetUp, googletest skips the test body, so nothing goes on to use Room()
@@ -41,7 +61,10 @@
     record.SkillIDList = {1001};
     record.RuneSkillIDList = {"", "", ""};
     record.ScoreArray = {2, 1, 3};
+    // The record shares the room's table with the typed properties; writing it must keep them.
+    Ext::SetRoomMasterStep(*Room(), 3);
     Ext::WriteRecord(*Room(), record);
+    EXPECT_EQ(Ext::GetRoomMasterStep(*Room()), 3);
 
     const std::string stored = *Ext::GetJson(*Room(), "ID_999999999");
     const std::string json = core::JsonWriter::Write(record.ToJson());
@@ -69,12 +92,15 @@
 
 TEST_F(RecordTest, BrokenRecordIsReportedAndSkippedNotThrown) {
     // With the C++ escapes resolved, this is escaped like a stored record but cut off before the
-    // first value. Together with the empty text below, two of the three entries yield no record.
+    // first value. Together with the empty text below, two of the three "ID_" entries yield no
+    // record.
     Ext::SetJson(*Room(), "ID_bad", "{\\\"PlayerID\\\":");
     PlayerPrivateData good;
     good.PlayerID = "good";
     Ext::WriteRecord(*Room(), good);
     Ext::SetJson(*Room(), "ID_empty", "");
+    // Readable, but under another prefix: only its key keeps it out of the records.
+    Ext::SetJson(*Room(), std::string(Ext::Partner_Tick) + "good", Ext::RecordText(good));
     std::vector<PlayerPrivateData> records;
     ASSERT_NO_THROW(records = Ext::ReadRecords(*Room()));
     ASSERT_EQ(records.size(), 1u);
@@ -103,14 +129,64 @@
 TEST_F(RecordTest, StartTimeReadsTheCreationTextThenTheFillersInteger) {
     Ext::SetJson(*Room(), Ext::RoomStartTime, "0");
     EXPECT_EQ(Ext::GetRoomStartTime(*Room()), 0);
+    // An ignored text would give 0 as well, so a text with another number has to be read too.
+    Ext::SetJson(*Room(), Ext::RoomStartTime, "1767225600");
+    EXPECT_EQ(Ext::GetRoomStartTime(*Room()), 1767225600);
     Ext::SetRoomStartTime(*Room(), 42);
     EXPECT_EQ(Ext::GetRoomStartTime(*Room()), 42);
+    EXPECT_FALSE(Ext::GetJson(*Room(), Ext::RoomStartTime));  // an integer now, no longer a text
     EXPECT_EQ(Ext::GetRoomBossCreatedTimes(*Room()), 0);  // absent counts as none
     Ext::SetRoomBossCreatedTimes(*Room(), 5);
     // Calls with 5 and 1 must leave 2, neither the last argument nor the sum of 6: the count rises
     // by one per call.
     Ext::SetRoomBossCreatedTimes(*Room(), 1);
     EXPECT_EQ(Ext::GetRoomBossCreatedTimes(*Room()), 2);
+}
+
+// The property tests below use a room that nobody joined, so no joined-room callback can have
+// written to it.
+TEST_F(RecordTest, IntegerPropertiesStartAtZeroAndEachSetterTouchesOnlyItsOwn) {
+    net::Room bare("bare", net::RoomOptions{}, "");
+    for (const IntProperty& property : kIntProperties) EXPECT_EQ(property.get(bare), 0) << property.key;
+    // After each write, the properties written so far hold their own value and the rest still 0.
+    int written = 0;
+    for (const IntProperty& property : kIntProperties) {
+        ++written;
+        property.set(bare, 10 * written);
+        int place = 0;
+        for (const IntProperty& other : kIntProperties) {
+            ++place;
+            EXPECT_EQ(other.get(bare), place <= written ? 10 * place : 0)
+                << other.key << " after writing " << property.key;
+        }
+    }
+    EXPECT_EQ(Ext::GetRoomStartTime(bare), 0);
+    EXPECT_EQ(Ext::GetRoomBossCreatedTimes(bare), 0);
+}
+
+TEST_F(RecordTest, IntegerPropertiesKeepTheLastValueAndReadATextAsZero) {
+    net::Room bare("bare", net::RoomOptions{}, "");
+    for (const IntProperty& property : kIntProperties) {
+        property.set(bare, 7);
+        property.set(bare, 3);
+        EXPECT_EQ(property.get(bare), 3) << property.key;
+        EXPECT_FALSE(Ext::GetJson(bare, property.key)) << property.key;
+        // The 3 is still stored here, so a 0 also proves that the text went under the same key.
+        Ext::SetJson(bare, property.key, "7");
+        EXPECT_EQ(property.get(bare), 0) << property.key;
+        property.set(bare, 4);
+        EXPECT_EQ(property.get(bare), 4) << property.key;
+    }
+}
+
+TEST_F(RecordTest, MapNameIsKeptAsTextBesideTheIntegers) {
+    net::Room bare("bare", net::RoomOptions{}, "");
+    Ext::SetRoomMapName(bare, "first");
+    Ext::SetRoomMapName(bare, "second");
+    EXPECT_EQ(Ext::GetJson(bare, Ext::RoomMap).value_or(""), "second");
+    for (const IntProperty& property : kIntProperties) EXPECT_EQ(property.get(bare), 0) << property.key;
+    Ext::SetRoomMasterStep(bare, 2);
+    EXPECT_EQ(Ext::GetRoomMapName(bare), "second");
 }
 
 }  // namespace
